formatConfig sets aside the same 128 bytes for every folder, timer job, import job and MFTP job, whatever the item holds. A watched folder with many page entries needs far more than that, because its entries are not counted at all, and long paths also overrun the figure. Large configurations therefore regrow and recopy the text while it is built, and short items reserve memory that they never use. The room set aside should follow what each item actually contains, page entries included. The text produced must stay byte for byte the same.

formatConfig builds the whole configuration in one string and calls reserve before anything is written. The amount is 4096 bytes plus 128 for each entry in Folders, TimerJobs, ImportJobs and MftpJobs. The comment there calls this a guess and says the string still grows when the text is longer, so the result is correct today. What is weak is the guess itself: it counts items and looks at nothing inside them.

Folders show it best, because a folder carries a list of page entries and each entry becomes a line of its own. Take a folder named "news" with the working directory "C:\orv\news" and 40 entries, each with the page text "100..199" and the mask "*.txt". Its fixed lines and values come to 65 bytes, and each entry adds 27, so the folder writes 1145 bytes against the 128 set aside. One such folder probably fits into the slack in the 4096, but twenty of them write 22900 bytes while the whole reservation is 6656. The string then has to grow and copy its contents, which is exactly what the reserve call is meant to avoid.

The guess is also wrong in the other direction. An MFTP job named "news" with page 100 and interval 60 writes 61 bytes and gets 128. A timer job goes either way: with two long paths, a schedule and a name it can pass 128 easily, and with short ones it stays far below. No single number per item suits all four kinds, so raising 128 would only trade more regrowth for more waste.

I want the room to come from the item. Each of the four item types gets a roomFor overload, placed directly above the function that writes its section, and formatConfig adds the results to the 4096 it already starts from. Putting each overload beside its section matters, because whoever changes a key in that section should see the figure that depends on it. The fixed part is a literal that spells out the keys, separators and line ends, and its size() gives the count. I prefer that to a bare 46 or 57, which nobody could check without counting characters again.

The other approach that suggests itself is to run the section writers twice, first with a Lines that only counts and then with one that writes. That would give the exact length and could not drift from the layout. It would also repeat the filtering of every value, the trimming of every page entry and the number formatting, just to save some copying. Summing string sizes is much cheaper, and reserve does not need an exact figure, only one that is not too small.

So each overload returns an upper bound. Lines drops CR and 0x1A from values, which means a value never takes more bytes than its own size(), and I can use the raw lengths without scanning them. The same holds for page entries. Pages is the display form, an 8-character label and a blank before the page text, and the writer takes the text with the label cut off. Counting all of Pages overshoots by at least 9 bytes per entry, which I accept in exchange for not building the trimmed text a second time.

Page and Interval in an MFTP job are 32-bit numbers written in decimal, so I put the longest possible value, -2147483648, into the literal for both. That covers every number the model can hold, even though a real page number has three digits. Names need some care too: folders, import jobs and MFTP jobs write the name twice, once at the start and once after [END], while a timer job writes it once. The overloads have to reflect that difference.

With the new sums, the folder above gets 65 bytes plus 36 for each of its 40 entries, which is 1505 for the 1145 it writes. Twenty of them reserve 34196 bytes in total, enough to write the items without regrowth. The MFTP job gets 78 bytes instead of 128 for its 61. An empty model still reserves exactly 4096, because the loops add nothing.

The 4096 stays as the allowance for the header, the section titles and the main settings. Those settings come from the page's fields and are normally a few characters each, so I see no reason to measure them. If someone passes very long ones, the string grows as it does now, and the comment should say that this is the remaining case. The comment at the top of the file also mentions the reservation, so it needs to say what the room is based on.

Nothing that reaches the output changes, since the calls that write the sections and their order stay as they are. Callers that save the text or compare it get the same bytes. A useful test formats a folder with several hundred page entries and checks that every PAGES line is present and in order, together with a timer job that has long paths. I would not assert on capacity(), because the library may round it up and the bound is meant to stay loose.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole configuration text in one string. formatConfig reserves room, wraps the string
- * in a Lines writer, and writes the header and then the sync, timer, import and MFTP sections in
+ * Builds the whole configuration text in one string. formatConfig reserves room by the lengths of
+ * the items' texts, which the roomFor functions add up, wraps the string in a Lines writer, and
+ * writes the header and then the sync, timer, import and MFTP sections in
  * that order, each line ended with CR LF. Lines appends fixed text as it is, but strips CR and
  * 0x1A from Value parts, so text from the model or the page cannot split a line or end the file
  * for the reader. headerTimestamp and localTimeAt supply the time stated in the header.
@@ -66,6 +67,20 @@
   out << Stars << padded("; Written by the Orvane configuration editor") << padded("; Orvane")
       << padded("; Configuration File Management Utility") << Stars
       << "; Configuration created at " + headerTimestamp(localTime) << Stars << "" << "";
+}
+
+// Each roomFor gives the bytes that one item takes at most: the fixed text of its lines, spelled out in
+// a literal that has to follow the section below it, and the values at full length. A value can only
+// lose bytes when it is written, so the sum is never too small.
+std::size_t roomFor(const TSyncCfgItem& folder) {
+  constexpr std::string_view FolderText = "[FOLDER]    @\r\nWORKING DIR=\r\n[END]       ;\r\n\r\n";
+  constexpr std::string_view PagesText = "PAGES= MASK=\r\n";
+  // The name stands in the first line and again after [END].
+  std::size_t room = FolderText.size() + 2 * folder.Name.size() + folder.WorkingDir.size();
+  // Pages still has its label here, which the written line leaves out.
+  for (const TSyncPages& entry : folder.PageEntries)
+    room += PagesText.size() + entry.Pages.size() + entry.Mask.size();
+  return room;
 }
 
 void writeSyncSection(Lines& out, const TCfgModel& model, const TSyncFields& fields) {
@@ -97,6 +112,12 @@
   out << "[END]" << "" << "[SYNC_END]                  ;ORV Synchronizer Section" << "";
 }
 
+std::size_t roomFor(const TTimerCfgItem& job) {
+  // One line for a job; C stands for any of the action codes.
+  constexpr std::string_view JobText = " C      @\r\n";
+  return JobText.size() + job.Schedule.size() + job.Source.size() + job.Target.size() + job.Name.size();
+}
+
 void writeTimerSection(Lines& out, const TCfgModel& model) {
   out << "";
   writeSectionTitle(out, ";**               ORV Timer Section                **");
@@ -107,6 +128,12 @@
     out.line(V{job.Schedule}, " ", code, V{job.Source}, " ", V{job.Target}, "    @", V{job.Name});
   }
   out << "[END]" << "" << "[TIMER_END]                  ;ORV Timer Section" << "";
+}
+
+std::size_t roomFor(const TImpCfgItem& job) {
+  constexpr std::string_view JobText =
+      "[FOLDER]    @\r\nSOURCE=\r\nTARGET=\r\nMASK=\r\n[END]       ;\r\n\r\n";
+  return JobText.size() + 2 * job.Name.size() + job.Source.size() + job.Target.size() + job.Mask.size();
 }
 
 void writeImportSection(Lines& out, const TCfgModel& model) {
@@ -124,6 +151,13 @@
   out << "[IMPORT_END]                  ;ORV Import Section" << "";
 }
 
+std::size_t roomFor(const TMftpCfgItem& job) {
+  // Both numbers stand at their longest, the smallest 32-bit value.
+  constexpr std::string_view JobText =
+      "[PAGE]    @\r\nPAGE=-2147483648\r\nINTERVAL=-2147483648\r\n[END]       ;\r\n\r\n";
+  return JobText.size() + 2 * job.Name.size();
+}
+
 void writeMftpSection(Lines& out, const TCfgModel& model) {
   out << "";
   writeSectionTitle(out, ";**                ORV MFTP Section                **");
@@ -168,10 +202,14 @@
 
 std::string formatConfig(const TCfgModel& model, const TSyncFields& fields, const std::tm& localTime) {
   std::string content;
-  // A guess of 4096 bytes plus 128 per item, to spare regrowth. The string still grows if the text
-  // is longer.
-  content.reserve(4096 + 128 * (model.Folders.size() + model.TimerJobs.size() + model.ImportJobs.size() +
-                                model.MftpJobs.size()));
+  // To spare regrowth: 4096 bytes for the lines that every file has and for the main settings, plus
+  // the most that each item can take. The string still grows if the main settings are unusually long.
+  std::size_t room = 4096;
+  for (const TSyncCfgItem& folder : model.Folders) room += roomFor(folder);
+  for (const TTimerCfgItem& job : model.TimerJobs) room += roomFor(job);
+  for (const TImpCfgItem& job : model.ImportJobs) room += roomFor(job);
+  for (const TMftpCfgItem& job : model.MftpJobs) room += roomFor(job);
+  content.reserve(room);
   Lines out(content);
   // The order of these calls is the order of the sections in the file.
   writeHeader(out, localTime);
